When an embedded interface file fails to unpack, the error says only that it is not a complete Brotli stream. That one sentence covers data that is missing, cut off, damaged or followed by extra bytes, and even a decoder that ran out of memory. If the decoder cannot be created at all, the error does not name the file. Make each of these errors name the file and say which case occurred, with byte counts where they help and a short look at suspicious bytes. The existing sentence should still open the messages about bad data. What unpacks today must unpack as before.

The final check in decompress has a single message for every failure. If result is anything but BROTLI_DECODER_RESULT_SUCCESS, or if in_left is not zero, the caller gets "embedded file", the path, and "is not a complete Brotli stream". By then the function has held the facts that would explain the failure, and it drops them.

Those facts differ in ways that matter to whoever has to fix the table. A result of NEEDS_MORE_INPUT means that the decoder consumed everything and wanted more, so the data is cut off. BROTLI_DECODER_RESULT_ERROR means that the decoder rejected something. Success with in_left above zero means that the stream is fine but other bytes follow it, such as padding. For that last case the present wording is misleading, because the stream itself is complete.

One case is plainly wrong today. The decoder allocates memory while it works, and a failed allocation also comes back as BROTLI_DECODER_RESULT_ERROR. The present code then blames the embedded data, although the data may be perfectly good. Somebody reading that message would go and inspect the build when the machine was simply short of memory.

The other memory failure has the opposite fault. When BrotliDecoderCreateInstance returns a null pointer, the error is the bare text "out of memory", with no file named. Both memory failures should read the same and both should name the file, so I give them one shared message in memory_problem. Its count of unpacked bytes is 0 when the decoder was never created.

To separate allocation failures from format errors I need BrotliDecoderGetErrorCode. It reads the code from the decoder instance, so the call has to come before BrotliDecoderDestroyInstance. The library groups its allocation codes under names beginning with BROTLI_DECODER_ERROR_ALLOC_, and I list those six in a switch. A numeric range check would be shorter, but it would rest on how the library numbers its codes, and the names are clearer to a reader.

For other decoder errors I include the text from BrotliDecoderErrorString instead of inventing my own descriptions. It is terse, but it can be searched for in the library's source, and I have no table to maintain. Next to it I put the number of compressed bytes the decoder had taken, the total, and the number of bytes unpacked. The position is where the decoder stopped reading, which need not be the exact byte that is damaged, so the message says "stopped after" and claims no more than that.

A few leading bytes in hex are worth having as well. If a build step packs a file with the wrong tool, or embeds it unpacked, the first bytes often give it away at once; gzip data, for example, starts with 1f 8b. For leftover input the useful bytes are the ones after the stream, since a run of 00 points to padding. I limit the preview to 8 bytes and add " ..." when more exist, so the message stays on one line even for a large file.

I considered writing to stderr at the point of failure. The function already returns std::expected with a string as its error, and the asset cache stores that result once per file, so a better string reaches whoever reads the error without a second channel. A structured error type would be richer, but it would change the signature that the cache and the tests rely on, which is too much for this need.

The opening of the bad-data messages stays word for word: "embedded file", the path, "is not a complete Brotli stream". The detail follows after a colon. Anyone searching for the old sentence still finds it. The two memory cases do change their wording, and the phrase "out of memory" remains inside the new text. I still have to check that nothing compares that error against the bare phrase, though a caller probably just passes the string on.

Take an entry "/a.js" with the three bytes 06 00 00. The byte 06 alone is a valid Brotli stream that decodes to nothing, so the decoder reports success with in_left at 2. Today the error is "embedded file /a.js is not a complete Brotli stream". With the new code the same text continues with ": the stream ends after 1 of 3 bytes, leaving 2 bytes over: 00 00". The reader sees immediately that the stream is intact and that two zero bytes were appended.

Now take "/b.css" with an empty span. The decoder asks for more input straight away, and today's message is again the general sentence. Under the new code it ends in ": it holds no data". I test for a total of zero before looking at NEEDS_MORE_INPUT, because "cut off after 0 bytes" would be true but would hide the more likely cause, namely that nothing was embedded.

The arithmetic is safe in every branch. in_left starts as file.brotli.size() and the decoder only lowers it, so the total minus in_left cannot wrap around, and taking the subspan from that offset stays inside the data. The preview takes the smaller of the span's size and its limit, so short data is no problem either. Because the counts can be 1, a small helper chooses between "byte" and "bytes".

Success is untouched. The condition that decides between returning out and returning an error stays exactly as it is, and the loop still decodes in the same way; only its comment gains a pointer to where truncation is reported. All the new text is built after a failure. The one extra step on the good path is reading the error code, whose value is then ignored.

Tests should pin down the distinctions more than the full sentences. The existing check that a cut stream has no value keeps passing, and it could also look for "cut off" in the error. The 06 00 00 entry can check for "leaving 2 bytes over", and an empty span for "holds no data". Each should also check that the path appears. The allocation cases are hard to provoke without a custom allocator, so I would leave those to review.

@@ -3,6 +3,10 @@
  * resolve_asset(), which decodes it with percent_decode() and tries several names in the table;
  * decompress() then unpacks the chosen file and mime_type() names its content type from the
  * extension. The functions share no state, and a resolved file points into the caller's table.
+ *
+ * The error of decompress() names the file and tells what went wrong: no data, data cut off, data
+ * the decoder rejects, bytes after the end of the stream, or a lack of memory. The first four point
+ * to a fault in the table, the last one does not.
  */
 #include "shell/assets.hpp"
 
@@ -24,6 +28,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "1 byte", "2 bytes" and so on, for error messages.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes in hex, such as "1f 8b 08", with " ..." after them if there are more. In an error
+// message they help to recognise data packed in another format, or padding.
+std::string hex_preview(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    static constexpr std::size_t limit = 8;
+    std::string out;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), limit))) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (bytes.size() > limit) out += " ...";
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -62,6 +86,57 @@
     return it == files.end() ? nullptr : &*it;
 }
 
+// The decoder reports a failed allocation as an error like any other. These codes tell it apart from
+// bad data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for a lack of memory, which says nothing against the file's data. `written` counts the
+// bytes unpacked before it happened.
+std::string memory_problem(const EmbeddedFile& file, std::size_t written) {
+    return "embedded file " + std::string(file.path) + " could not be decompressed: out of memory with " +
+           byte_count(written) + " unpacked";
+}
+
+// The message for a decoder run that did not use up the file's data as exactly one stream. `code`
+// matters only if `result` is an error, `in_left` counts the compressed bytes not consumed and
+// `written` the bytes unpacked.
+std::string decode_problem(const EmbeddedFile& file, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                           std::size_t in_left, std::size_t written) {
+    if (result == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(code)) return memory_problem(file, written);
+
+    const std::size_t total = file.brotli.size();
+    const std::size_t consumed = total - in_left;
+    const std::string progress = std::to_string(consumed) + " of " + byte_count(total);
+    std::string message = "embedded file " + std::string(file.path) + " is not a complete Brotli stream: ";
+    if (total == 0) {
+        message += "it holds no data";
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        message += "the data is cut off after " + byte_count(total) + ", with " + byte_count(written) + " unpacked";
+    } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        // The stream itself is sound here, so the bytes worth showing are those behind it.
+        message += "the stream ends after " + progress + ", leaving " + byte_count(in_left) +
+                   " over: " + hex_preview(file.brotli.subspan(consumed));
+    } else {
+        // The decoder may notice damage only some way behind it, so this is where it stopped and not
+        // necessarily the bad byte.
+        message += "the decoder stopped after " + progress + " with error " + BrotliDecoderErrorString(code) +
+                   ", with " + byte_count(written) + " unpacked; the data starts with " + hex_preview(file.brotli);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -124,25 +199,28 @@
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::unexpected(std::string("out of memory"));
+    if (state == nullptr) return std::unexpected(memory_problem(file, 0));
     std::string out;
     std::array<std::uint8_t, 16384> chunk{};
     std::size_t in_left = file.brotli.size();
     const std::uint8_t* in = file.brotli.data();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     // Each round yields at most one chunk. The loop also ends when the decoder wants more input,
-    // since all of it was supplied at the start; that means a truncated stream.
+    // since all of it was supplied at the start; that means a truncated stream, which
+    // decode_problem() reports as data cut off or missing.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t out_left = chunk.size();
         std::uint8_t* next = chunk.data();
         result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - out_left);
     }
+    // Fetched before the instance is destroyed, since the code is kept in it.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // Input left over after a successful end is refused as well, so the data must be exactly one
     // stream.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0)
-        return std::unexpected("embedded file " + std::string(file.path) + " is not a complete Brotli stream");
+        return std::unexpected(decode_problem(file, result, code, in_left, out.size()));
     return out;
 }
 
